The two catalogue-row tests each walk their whole table in one loop, so someone working on a single device type cannot run its row alone: a gtest filter reaches the test, not the row. Let the environment variable COSAPI_TEST_COSTYPES name the device types to walk, as in "187" or "92,94". When it is unset or empty, both tests must walk every row as they do today. A value that is malformed, or that names a device type with no row in either table, must fail the test rather than pass with nothing checked.

Both tests have the same structure. They add emulated devices for a table of rows, then loop over that same table. The vendor-class test names kVendorClassRows twice, once for rowbed::addDevices and once for the loop, and the HID test does the same with kHidRows. Nothing between the table and the loop can narrow the walk.

That is awkward when I work on one adapter. The device type reaches gtest only in a SCOPED_TRACE inside the loop, so gtest knows it as failure text and not as something to select. A filter such as CatalogueRows.HidRowsConnect is the finest choice available. To step through one row I have to shorten the table by hand and remember to restore it.

One obvious answer is a value-parameterised test with one instance per row, because gtest can filter those by itself. I decide against it. It would rename the two existing tests, and it would give each row a fresh module bed and a fresh testbed. Today one bed serves the whole walk, so successive rows meet the same simulated module and sometimes the same emulated device. I want to keep that coverage in the normal run.

An environment variable leaves the normal run alone. The tests already depend on their environment, since they have to run under umockdev-wrapper, and a variable passes through a wrapper without any custom command-line parsing in the test binary's main. I call it COSAPI_TEST_COSTYPES because its values are _COSAPI_COSTYPE numbers, and I document it in the comment at the top, where someone opening the test looks first.

I accept a comma-separated list instead of one number because rows can share a device. addDevices creates one device per distinct vendor and product pair, so two rows with the same pair connect to the same address one after the other. If the second of them misbehaves only after the first, I need to run exactly those two. Device types 92 and 94 are such a pair.

The work splits into two small functions. readSelection turns the text into a set of device types and returns a testing::AssertionResult, so a bad value explains itself in the failure message. selectRows copies the matching rows out of a table, and an empty set selects every row. Each test calls readSelection with std::getenv before it builds its bed, so a wrong value stops the test before any simulator or device exists.

The main danger of such an option is a typing mistake that turns into a green run. If "178" becomes "1788", a plain filter would match no row, the loops would do nothing and both tests would pass. So readSelection looks up each number in both tables and fails when neither has it. It checks both tables, not only the one being walked, because a HID device type is a legitimate selection while the vendor-class test runs.

The consequence is that, with only a HID type selected, the vendor-class test walks no rows and passes. I accept this, because the selected type is known to have a row in the other table. Failing there would make the option useless unless it were always combined with a gtest filter.

Parsing has to be strict for the same reason. std::strtol accepts leading spaces and a sign, so I require a digit at the start of every item before calling it. After the number, only a comma or the end of the text is allowed. For "187x" the conversion stops at the x and readSelection fails. For "92," the first item is fine, but the text ends where the next digit should be, so that fails too. An empty value counts as unset, because clearing a variable that way is common in shell scripts and build jobs.

Very large numbers need some care because _COSAPI_COSTYPE is 32 bits wide. The value 4294967483 is 2^32 plus 187, so narrowing it first could turn it into 187 and select a real row. hasRow therefore takes the long that strtol returns, and the cast happens only after a row has matched. A value beyond the range of long becomes LONG_MAX, which matches no row either.

Take "92,94" as an example. Under the present lines the variable has no effect, and both tests walk their full tables. Under the new lines readSelection yields the set of 92 and 94, selectRows returns two rows from kVendorClassRows and none from kHidRows, and addDevices creates a single device at address 5, because both rows have the same pair. The vendor-class loop then runs twice. With the variable unset, the set is empty and the loops receive every row in table order, as now.

Row holds its shape by reference, and that matters for the copies. A copied Row still refers to the same Shape object, so code that compares the address of row.shape behaves the same for a selected row as for the table's own row. A struct with a reference member cannot be assigned, but push_back needs only copy construction, so a fresh vector works without touching Row. I also pin the address of the shape in a case, since a later change that stored shapes by value would quietly break such comparisons.

The cases should cover the selection without a USB bed. I want one for an unset variable, which gives the full size of both tables, one for a list written in the other order, which must still come back in table order, and one for a list that spans both tables. A set of malformed or unknown values must be refused, including the large one above.

Selecting by device type also assumes that a device type identifies one row. If a number were entered twice, in one table or across the two, "187" would silently run more than the person asked for, and the duplicate would most likely be a copying mistake anyway. A short case that walks both tables and expects each device type to be new makes that assumption explicit.

@@ -1,12 +1,20 @@
 /* Every catalogue row of the fingerprint modules and their loaders connects
  * through COSAPI_Connect to a simulated device of its device kind, and its
  * bundle holds the adapter and API classes of its Core: here the
- * vendor-class USB and HID rows, on emulated USB devices. */
+ * vendor-class USB and HID rows, on emulated USB devices.
+ *
+ * COSAPI_TEST_COSTYPES=187 or COSAPI_TEST_COSTYPES=92,94 in the environment
+ * narrows the walk to the rows of those device types; unset or empty, every
+ * row is walked. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "COSAPI/COSAPI.h"
 #include "COSAPI/DeviceAPI/WBFModuleFixture.h"
@@ -81,11 +89,67 @@
 	{ 131, kHIDPure, m, 0x0F52, 0 },
 };
 
+// Names the device types to walk, separated by commas.
+constexpr char kSelectVariable[] = "COSAPI_TEST_COSTYPES";
+
+// Takes the number as parsed, so that one too large for a device type matches no row.
+bool hasRow(const std::vector<Row> &rows, long costype)
+{
+	for (const Row &row : rows)
+		if (row.costype == costype)
+			return true;
+	return false;
+}
+
+// Reads the value of kSelectVariable into a set of device types; null or empty text leaves the set
+// empty, which selects every row. Fails on malformed text and on a device type that has no row in
+// either table, so that a mistyped value cannot pass with nothing checked.
+testing::AssertionResult readSelection(const char *text, std::set<_COSAPI_COSTYPE> &costypes)
+{
+	costypes.clear();
+	if (!text || !*text)
+		return testing::AssertionSuccess();
+	for (const char *at = text;; ++at) {
+		// strtol alone would also take leading spaces and a sign.
+		if (!std::isdigit(static_cast<unsigned char>(*at)))
+			return testing::AssertionFailure() << kSelectVariable << "=" << text
+							   << ": a device type must start at offset "
+							   << (at - text);
+		char *end = nullptr;
+		const long costype = std::strtol(at, &end, 10);
+		if (*end != '\0' && *end != ',')
+			return testing::AssertionFailure() << kSelectVariable << "=" << text
+							   << ": expected a comma at offset "
+							   << (end - text);
+		if (!hasRow(kVendorClassRows, costype) && !hasRow(kHidRows, costype))
+			return testing::AssertionFailure() << kSelectVariable << "=" << text
+							   << ": no row has device type " << costype;
+		costypes.insert(static_cast<_COSAPI_COSTYPE>(costype));
+		if (*end == '\0')
+			return testing::AssertionSuccess();
+		at = end;
+	}
+}
+
+// The rows of the selected device types, in table order; every row for an empty set.
+std::vector<Row> selectRows(const std::vector<Row> &rows,
+			    const std::set<_COSAPI_COSTYPE> &costypes)
+{
+	std::vector<Row> selected;
+	for (const Row &row : rows)
+		if (costypes.empty() || costypes.count(row.costype))
+			selected.push_back(row);
+	return selected;
+}
+
 using rowbed::sleptExactly;
 using rowbed::usbPath;
 
 TEST(CatalogueRows, VendorClassUsbRowsConnect)
 {
+	std::set<_COSAPI_COSTYPE> costypes;
+	ASSERT_TRUE(readSelection(std::getenv(kSelectVariable), costypes));
+	const std::vector<Row> rows = selectRows(kVendorClassRows, costypes);
 	// The module bed supplies the simulator, the fake clock and the endpoint that answers every
 	// emulated device.
 	fpbeds::UsbModuleBed module;
@@ -99,8 +163,8 @@
 		// Adds one emulated vendor-class device per (vendor, product) pair of the rows, each
 		// answered by the module's endpoint, and returns their addresses keyed by that pair.
 		rowbed::Addresses addresses = rowbed::addDevices(
-			bed, kVendorClassRows, rowbed::vendorClassDevice, module.endpoint);
-		for (const Row &row : kVendorClassRows) {
+			bed, rows, rowbed::vendorClassDevice, module.endpoint);
+		for (const Row &row : rows) {
 			SCOPED_TRACE(testing::Message() << "device type " << row.costype);
 			const auto path = usbPath(addresses[{ row.vendor, row.product }]);
 			// The clock's sleep count before this row's connect, so the pause checks below see
@@ -147,6 +211,9 @@
 
 TEST(CatalogueRows, HidRowsConnect)
 {
+	std::set<_COSAPI_COSTYPE> costypes;
+	ASSERT_TRUE(readSelection(std::getenv(kSelectVariable), costypes));
+	const std::vector<Row> rows = selectRows(kHidRows, costypes);
 	fpbeds::HidModuleBed module;
 	cosapi::sim::HidKeySim &hid = module.hid;
 	{
@@ -155,8 +222,8 @@
 		// Same flow as the vendor-class test, but every device is described as HID class and
 		// answered by the HID bed's endpoint.
 		rowbed::Addresses addresses = rowbed::addDevices(
-			bed, kHidRows, cosapi::sim::UsbDeviceDesc::hidClass, module.endpoint);
-		for (const Row &row : kHidRows) {
+			bed, rows, cosapi::sim::UsbDeviceDesc::hidClass, module.endpoint);
+		for (const Row &row : rows) {
 			SCOPED_TRACE(testing::Message() << "device type " << row.costype);
 			const auto path = usbPath(addresses[{ row.vendor, row.product }]);
 			const _COSAPI_ENUM_ELEMENT e = element(row.costype, path);
@@ -171,4 +238,53 @@
 	EXPECT_EQ(hid.violations(), 0u);
 }
 
+TEST(CatalogueRows, SelectionPicksRowsByDeviceType)
+{
+	std::set<_COSAPI_COSTYPE> costypes;
+	ASSERT_TRUE(readSelection(nullptr, costypes));
+	EXPECT_EQ(selectRows(kVendorClassRows, costypes).size(), kVendorClassRows.size());
+	EXPECT_EQ(selectRows(kHidRows, costypes).size(), kHidRows.size());
+
+	// Two rows on one emulated device; they come in table order, not in the order asked for.
+	ASSERT_TRUE(readSelection("94,92", costypes));
+	const std::vector<Row> shared = selectRows(kVendorClassRows, costypes);
+	ASSERT_EQ(shared.size(), 2u);
+	EXPECT_EQ(shared[0].costype, 92);
+	EXPECT_EQ(shared[1].costype, 94);
+	EXPECT_EQ(shared[0].product, shared[1].product);
+	EXPECT_TRUE(selectRows(kHidRows, costypes).empty());
+
+	// One row from each table. The connect test compares shapes by address, so a selected row must
+	// still refer to the shape object itself.
+	ASSERT_TRUE(readSelection("187,24", costypes));
+	const std::vector<Row> vendorClass = selectRows(kVendorClassRows, costypes);
+	ASSERT_EQ(vendorClass.size(), 1u);
+	EXPECT_EQ(&vendorClass[0].shape, &kWBFMOH96Pure);
+	EXPECT_EQ(vendorClass[0].writeSleepMs, 32u);
+	const std::vector<Row> hidClass = selectRows(kHidRows, costypes);
+	ASSERT_EQ(hidClass.size(), 1u);
+	EXPECT_EQ(hidClass[0].costype, 24);
+}
+
+TEST(CatalogueRows, SelectionRefusesMalformedAndUnknownDeviceTypes)
+{
+	std::set<_COSAPI_COSTYPE> costypes;
+	// No row has device type 1, and the last number is 187 only in its low 32 bits.
+	for (const char *text : { "x", "187x", "-56", " 56", ",92", "92,", "92,,94", "92 94", "1",
+				  "92,1", "4294967483" }) {
+		SCOPED_TRACE(testing::Message() << "selection " << text);
+		EXPECT_FALSE(readSelection(text, costypes));
+	}
+}
+
+// A device type names one row, so selecting it never walks a second one.
+TEST(CatalogueRows, DeviceTypesAreDistinct)
+{
+	std::set<_COSAPI_COSTYPE> seen;
+	for (const Row &row : kVendorClassRows)
+		EXPECT_TRUE(seen.insert(row.costype).second) << "device type " << row.costype;
+	for (const Row &row : kHidRows)
+		EXPECT_TRUE(seen.insert(row.costype).second) << "device type " << row.costype;
+}
+
 } /* namespace */
